The camera set tests can miss two numbers of a set trading places. The round trip fills and compares the set through one shared list of members, so an exchanged pair can come back looking right, while files already saved would be read into the wrong fields. Only the approach runway distance is tied to a byte by name there. Please have the tests tie each of the thirteen numbers to its own field in the default sets, in writing, in reading and in the values used in flight. The selection test should also cover stored numbers that need more than one byte.

The settings file is a binary format without field names, so the position of a number is the only thing that says what it means. If airportStartAngle and flyByStartAngle changed places in the record, an existing file would still have the right length and would still load. The user would simply get the two angles the wrong way round. I want the tests to fail in that situation, and the round trip test does not reliably do so today.

The comment in that test claims that swapped fields would show up. However, the test fills the set through kSetNumbers and later compares the decoded set through kSetNumbers as well. If encodeRecord and decodeRecord also walk that array, which is probably the case, an exchanged pair in it is applied consistently on every side and cancels out. The one independent check is record[36], which ties approachRunwayDistance to byte 36.

Take an example in which kSetNumbers has airportStartAngle and flyByStartAngle exchanged. The fill then gives flyByStartAngle the value for index 1, which is -5005, and airportStartAngle the value for index 5, which is -1001. The encoder would write -5005 at byte 4, and the decoder would put it back into flyByStartAngle. The present comparison sees equal values everywhere and passes. With a lookup by name, byte 4 holds -5005 while set.airportStartAngle is -1001, so the test fails and prints the field name.

The cure is an expectation that does not come from the code under test. I write out a small table in the test file, kNamedNumbers, with the name, the member pointer and the byte offset of each number. The offsets run from 0 to 48 in steps of 4. The header describes kSetNumbers as the numbers in record order, and I take the order of the CameraSet members to be that same order. The existing check of approachRunwayDistance at byte 36 agrees with it.

I could compare kSetNumbers with the table entry by entry instead, and that would be shorter. It would only pin the array, though, and not what ends up in the bytes. The file format is what saved data depends on, so I prefer to check the bytes and the decoded fields. Offsets that are calculated from an index would also be weaker, because a literal 20 beside flyByStartAngle can be read directly as documentation of the format.

In the round trip I keep every check that is there and add the lookup by name after the check of record[36]. The record is copied into a string so that word() can read it. word() returns an unsigned value, so I cast it to std::int32_t before comparing; otherwise the negative numbers would be compared across signedness. The same string also lets me check the name at byte 52 and the flag word at byte 87 directly, where the present lines only see them after decoding.

The comment above the fill has to change too, because it credits the comparison with something that it cannot do alone. The new wording says which check catches which mistake: the comparison of the two sets catches lost signs and dropped high bytes, and the lookup by name catches swapped fields.

Writing and reading deserve separate checks, since a matching error in both directions is exactly what a round trip hides. For reading, a new test puts one number into a record of zeros and decodes it, once for each of the thirteen places. I use 0x12345678, which is stored as 78 56 34 12, because its four bytes all differ and a wrong byte order cannot go unnoticed. The named field must hold that value and the other twelve must be 0. The viewFlags word must also stay 0, so a number cannot spill into it.

The default sets need the names as well. Among the default numbers, 20, 10, 5 and 0 each occur twice, so bytes alone cannot tell which field a value belongs to. For each of the ten sets I compare the members of defaultCameraSet with the bytes of the default file at the named offsets. This cannot separate two fields with equal defaults either, but it does catch a default such as 80 or 400 landing in the wrong member. The round trip and the reading test, with their distinct values, cover the equal pairs.

The selection test has a related gap in width. It stores the low byte of the number and fills the three upper bytes with either 0 or 0xFF, so it can only express numbers that fit in one byte. With that fill, 260 would be stored as 04 00 00 00, which is simply 4. A reader that looked at the first byte alone would therefore pass every present case.

With a helper that writes all four bytes, 260 becomes 04 01 00 00. The header says that a number outside 1 to 10 gives set 1, so the expected result is 1, while a one-byte reader would return 4. I add 65540 for the same reason, since it also has 4 in its lowest byte but sets the third byte. The present cases keep their bytes: -3 is still stored as FD FF FF FF, because the conversion to std::uint32_t preserves the two's complement pattern. The explanation of that pattern moves to the helper, where the bytes are now produced.

The last step is from the set to the active values that the views read. The final lines of the existing test look at the two start angles at the 16-bit limits, which says nothing about where the other numbers go. A new test gives the thirteen fields the values 101 to 113 and checks each active value by name. These values are all distinct and far inside the 16-bit range, so the clamping of the start angles plays no part. They are positive too, so the rule for the approach side does not matter here.

No production code needs to change, and I expect every new check to hold with the program as it stands. The comment at the top of the test file lists what the tests cover, so it should mention the place of each number by field name. The field name is also printed with the new checks, either as a message or as a trace, so a failure points to the number concerned and not just to a loop index.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of the settings file and the rules for reading it back. The file is
  * ten camera sets and one selection record, each 91 bytes: 13 little-endian numbers, a 35-byte
- * name padded with spaces, and a 4-byte flag word. The tests check the default bytes, the round
- * trip through encodeRecord() and decodeRecord(), the replacement of files of the wrong length,
- * and the values derived from a set for use in flight.
+ * name padded with spaces, and a 4-byte flag word. The tests check the default bytes, the place of
+ * each number in a record by field name, the round trip through encodeRecord() and
+ * decodeRecord(), the replacement of files of the wrong length, and the values derived from a set
+ * for use in flight.
  */
 #include "director/camera_set_file.h"
 
@@ -23,6 +24,36 @@
          static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
+
+// Writes four little-endian bytes, the reverse of word(). The sign extends over the upper bytes:
+// -3 is stored as FD FF FF FF.
+void putWord(Record& record, std::size_t at, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The numbers of a set by name, each with its first byte in the record. Written out here and not
+// taken from kSetNumbers, so that a wrong order there shows up.
+struct NamedNumber {
+  const char* name;
+  std::int32_t CameraSet::*member;
+  std::size_t offset;
+};
+const NamedNumber kNamedNumbers[] = {
+    {"airportMaxDistance", &CameraSet::airportMaxDistance, 0},
+    {"airportStartAngle", &CameraSet::airportStartAngle, 4},
+    {"airportCameraHeight", &CameraSet::airportCameraHeight, 8},
+    {"flyByStartHeight", &CameraSet::flyByStartHeight, 12},
+    {"flyByMaxDistance", &CameraSet::flyByMaxDistance, 16},
+    {"flyByStartAngle", &CameraSet::flyByStartAngle, 20},
+    {"flyByCameraHeight", &CameraSet::flyByCameraHeight, 24},
+    {"flyByBankReaction", &CameraSet::flyByBankReaction, 28},
+    {"approachStartHeight", &CameraSet::approachStartHeight, 32},
+    {"approachRunwayDistance", &CameraSet::approachRunwayDistance, 36},
+    {"approachCameraHeight", &CameraSet::approachCameraHeight, 40},
+    {"approachTouchdownOffset", &CameraSet::approachTouchdownOffset, 44},
+    {"touchdownHoldTime", &CameraSet::touchdownHoldTime, 48},
+};
 
 TEST(CameraSetFile, DefaultFileHoldsTenSetsAndTheSelection) {
   const std::string file = defaultSettingsFile();
@@ -47,6 +78,13 @@
     // zeros.
     EXPECT_EQ(file.substr(base + 52, 35), name + std::string(35 - name.size(), ' '));
     EXPECT_EQ(word(file, base + 87), 3u);
+    // The same numbers by name. The defaults 20, 10, 5 and 0 each occur twice, so fields that
+    // share a default are told apart only by the tests with distinct values below.
+    const CameraSet set = defaultCameraSet(n + 1);
+    for (const NamedNumber& number : kNamedNumbers) {
+      EXPECT_EQ(set.*number.member, static_cast<std::int32_t>(word(file, base + number.offset)))
+          << number.name;
+    }
   }
   // The umlaut is one ANSI byte: "Kameraset für Airbus" is 20 bytes.
   EXPECT_EQ(std::string(names[0]).size(), 20u);
@@ -62,19 +100,41 @@
 
 TEST(CameraSetFile, RecordsRoundTripEveryField) {
   CameraSet set;
-  // Gives each field its own value, from -6006 in steps of 1001, so that swapped fields, lost
-  // signs and dropped high bytes would all show up.
+  // Gives each field its own value, from -6006 in steps of 1001. Lost signs and dropped high bytes
+  // show up when the two sets are compared, swapped fields when the bytes are looked up by name.
   for (int i = 0; i < kNumberCount; ++i) set.*kSetNumbers[i] = (i - 6) * 1001;
   // The name is 40 characters long on purpose; paddedName() cuts it to 35.
   set.setName = paddedName(std::string(40, 'x'));
   set.viewFlags = 5;
   const Record record = encodeRecord(set);
   EXPECT_EQ(record[36], 0xBB);  // approachRunwayDistance 3003 at byte 36, little-endian
+  const std::string bytes(record.begin(), record.end());
+  for (const NamedNumber& number : kNamedNumbers) {
+    EXPECT_EQ(static_cast<std::int32_t>(word(bytes, number.offset)), set.*number.member)
+        << number.name;
+  }
+  EXPECT_EQ(bytes.substr(52, 35), std::string(35, 'x'));
+  EXPECT_EQ(word(bytes, 87), 5u);
   const CameraSet back = decodeRecord(record);
   for (int i = 0; i < kNumberCount; ++i) EXPECT_EQ(back.*kSetNumbers[i], set.*kSetNumbers[i]);
   EXPECT_EQ(trimmedName(back.setName), std::string(35, 'x'));
   EXPECT_EQ(back.viewFlags, 5u);
   EXPECT_EQ(trimmedName(paddedName("  Mein Set  ")), "Mein Set");
+}
+
+TEST(CameraSetFile, EachNumberIsReadIntoItsOwnField) {
+  for (const NamedNumber& stored : kNamedNumbers) {
+    SCOPED_TRACE(stored.name);
+    Record record{};
+    // Stored as 78 56 34 12: four different bytes, so a wrong byte order shows up as well.
+    putWord(record, stored.offset, 0x12345678);
+    const CameraSet set = decodeRecord(record);
+    for (const NamedNumber& number : kNamedNumbers) {
+      EXPECT_EQ(set.*number.member, number.offset == stored.offset ? 0x12345678 : 0)
+          << number.name;
+    }
+    EXPECT_EQ(set.viewFlags, 0u);
+  }
 }
 
 TEST(CameraSetFile, OnlyAFileOf1001BytesIsKept) {
@@ -102,11 +162,11 @@
 
 TEST(CameraSetFile, SelectionOutsideOneToTenLoadsSetOne) {
   Record record{};
+  // 260 and 65540 have a 4 in the lowest byte, so reading less than the whole number would give
+  // set 4.
   for (const auto& [stored, expected] :
-       {std::pair{1, 1}, {10, 10}, {4, 4}, {0, 1}, {11, 1}, {-3, 1}}) {
-    record[0] = static_cast<std::uint8_t>(stored);
-    // Extends the sign over the upper bytes: -3 is stored as FD FF FF FF.
-    record[1] = record[2] = record[3] = stored < 0 ? 0xFF : 0;
+       {std::pair{1, 1}, {10, 10}, {4, 4}, {0, 1}, {11, 1}, {-3, 1}, {260, 1}, {65540, 1}}) {
+    putWord(record, 0, stored);
     EXPECT_EQ(selectedSetOf(record), expected) << stored;
   }
 }
@@ -130,5 +190,26 @@
   EXPECT_EQ(activeValuesOf(set).flyByStartAngle, -32768);
 }
 
+TEST(CameraSetFile, ActiveValuesTakeEachNumberFromItsOwnField) {
+  CameraSet set;
+  // 101 to 113 in record order: no value twice, and none near the 16-bit limits.
+  std::int32_t next = 101;
+  for (const NamedNumber& number : kNamedNumbers) set.*number.member = next++;
+  const ActiveValues active = activeValuesOf(set);
+  EXPECT_EQ(active.airportMaxDistance, 101);
+  EXPECT_EQ(active.airportStartAngle, 102);
+  EXPECT_EQ(active.airportCameraHeight, 103);
+  EXPECT_EQ(active.flyByStartHeight, 104);
+  EXPECT_EQ(active.flyByMaxDistance, 105);
+  EXPECT_EQ(active.flyByStartAngle, 106);
+  EXPECT_EQ(active.flyByCameraHeight, 107);
+  EXPECT_EQ(active.flyByBankReaction, 108);
+  EXPECT_EQ(active.approachStartHeight, 109);
+  EXPECT_EQ(active.approachRunwayDistance, 110);
+  EXPECT_EQ(active.approachCameraHeight, 111);
+  EXPECT_EQ(active.approachTouchdownOffset, 112);
+  EXPECT_EQ(active.touchdownHoldTime, 113);
+}
+
 }  // namespace
 }  // namespace director
